The typing benchmarks should feed one wrong key in 20 and one Backspace in 50, but every 100th key is due to be both, and the wrong key is lost. Make the typed stream hold both rates, so its timings reflect the intended mix. Wrong keys may move within the stream.

NextKey picks each key from a running count. It tests count % 50 == 0 first and returns '\b' at once. Only after that does the return statement test count % 20 == 0 and replace the expected character with 'x', or with 'y' when 'x' is expected. Both tests hold whenever the count is a multiple of 100, and then the early return wins. Over counts 1 to 100 the wrong keys are therefore 20, 40, 60 and 80, which is four in 100, or one in 25 instead of one in 20. The two Backspaces, at 50 and 100, are right.

Swapping the two tests would only move the loss: the wrong key would survive at 100 and the Backspace would vanish. Carrying the displaced wrong key over to the next count would need extra state for a fixed pattern. I prefer to put the wrong key at another place in its group of 20, so that the two conditions cannot hold together. The tempting middle position, 10, does not work, because 50 % 20 is 10 and the clash would move to key 50. A multiple of 50 leaves only 0 or 10 modulo 20, so remainder 5 is always free.

With that choice the wrong keys among the first 100 are 5, 25, 45, 65 and 85, and the Backspaces stay at 50 and 100. Count 100 gives '\b' both before and after. Count 20 gives a wrong key today and the expected character afterwards, while count 5 goes the other way. The substitution of 'x' or 'y' stays as it is.

The rates deserve names, because the safe offset depends on both of them. Two such periodic positions can meet exactly when the offset is divisible by the greatest common divisor of the periods, here 10. A static_assert using std::gcd from <numeric> pins this down at compile time, so a later change of a rate cannot quietly bring the overlap back. Because the stream holds slightly more wrong keys, new timings are not strictly comparable with figures taken under the old mix.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kKeyInterval = 33;  // 30 keys a second
+
+// The mix of keys, by their count from 1: every 50th is a Backspace, and of
+// every 20 the 5th is wrong. Were it the 20th, each 100th key would be due
+// to be both, and the wrong key would be lost.
+constexpr int kBackspaceEvery = 50;
+constexpr int kWrongEvery = 20;
+constexpr int kWrongAt = 5;
+static_assert(kWrongAt % std::gcd(kWrongEvery, kBackspaceEvery) != 0, "a wrong key would fall on a Backspace");
 
 std::string LessonText()
 {
@@ -83,10 +92,12 @@
             state.ResumeTiming();
         }
         ++count;
-        if (count % 50 == 0)
+        if (count % kBackspaceEvery == 0)
             return '\b';
         const int expected = static_cast<uint8_t>(text.CStr()[window->m_pRun->GetPosition()]);
-        return count % 20 == 0 ? (expected == 'x' ? 'y' : 'x') : expected;
+        if (count % kWrongEvery == kWrongAt)
+            return expected == 'x' ? 'y' : 'x';
+        return expected;
     }
 
     lesson_test::LessonRig screen;
